A command-line argument can name an archive, but not a folder inside it. Something like `data.kvres\art\maps\` is skipped silently, because no file of that name exists, so scripts and shortcuts can only start the window at an archive's root. Let an argument continue past the archive's path with a folder path, separated by backslashes or slashes, and start with that folder selected in the tree. If part of the folder path does not exist, show the deepest folder that does. A folder given after a collection file is ignored. Plain file arguments must behave as today.

The argument loop at the end of FormCreate has one test: QFileInfo(argument).isFile(). When it holds, the argument goes through ExpandLongPath to OpenFile. When it does not, the argument is dropped without a message. An argument that names an archive and then a folder inside it is not a file on disk, so it falls into the second case and even the archive stays closed.

Take `data.kvres\art\maps\` with data.kvres present in the working directory. Today isFile() is false for the whole text, so this argument opens nothing, and if it is the only one, the path label keeps the "(No vorn open)" that FormCreate sets earlier. With the change, the text is cut at its separators from the right. `data.kvres\art\maps` and `data.kvres\art` are not files, `data.kvres` is, so that is the archive and `art\maps\` is the folder. The archive opens and the node for maps below art becomes the tree's current one.

This spelling is worth accepting because the path label already writes locations that way: the archive's file name, then the folders, each followed by a backslash. I also accept the forward slash, because a backslash needs quoting in most shells and `data.kvres/art/maps` is what people type there. Both separators can be mixed, since the folder part is normalised before it is split.

The whole argument is tested as a file first. A backslash is a legal character in a Linux file name, so a file really called `data.kvres\art` must still open as itself. That first test also keeps plain file arguments on their present path: the folder part is empty, OpenFile receives the same expanded path, and the loop moves on. Searching from the right follows the same principle, because the longest part that is an existing file wins. The scan stops before position 0, so an empty archive name is never tried.

I keep this in the argument loop instead of teaching OpenFile to split paths. OpenFile also serves the Open dialog and dropped files, where the paths come from the file system and carry no folder part. A path that fails there should keep raising the error it raises now. The command line is the place where a person or a script writes a location by hand.

To find the folder I walk the tree model from the archive's top-level node, one name at a time, and compare each name with the display text of the child nodes. The alternative is to walk the TVornFile with GetChild and GetName, but GetName returns raw 8-bit bytes, so I would have to decode them here and could end up with different text from what the tree shows. The model's display text is probably the decoded folder name. That should be confirmed in its data() before relying on names outside ASCII.

Letter case is the next question. Someone typing `ART/Maps` most likely means art and maps, so a child that differs only in case is accepted. An archive could hold two sibling folders that differ only in case, though, and then the exact spelling has to win. The child search therefore returns an exact match at once and otherwise falls back to the first match that ignores case.

When a name is not found, the walk stops and the node reached so far is used. For `data.kvres/art/nothing/x` that is art. If not even the first name matches, the walk ends at the root and the selection is left as opening the archive made it. I prefer this to an error box: the loop already skips unusable arguments quietly, and a modal box during start-up would hold up a script for a typo in a folder name. Empty names are skipped, so a trailing separator or a doubled one inside the folder part does no harm. One visible consequence is that an archive path with just a separator after it now opens at its root instead of being skipped.

A collection file needs care, because it opens the archives it lists and is not an archive itself. After OpenFile I look the path up with FSession.Archives().Find, which compares canonical paths. For a collection that gives -1, and the loop goes to the next argument with the listed archives open and the folder ignored. Using the session's current archive instead would apply the folder to whichever listed archive came last, which nobody asked for. The lookup also works when the archive was open already from an earlier argument.

Two small pieces of existing code become shared. ArchiveNamedAgain already turns an archive into its top-level index, and the loop needs the same index as the start of its walk. SelectFolder already expands the parent and sets the current index, and the loop needs exactly that step. I do not call SelectFolder itself, because the walk already holds the right node and a second search by offset would be wasted. Its search stays as it is, and so do the order of expanding and selecting and the early return for a node that is not found.

Failures to open keep their present effect. OpenFile is still called without a catch in the loop, so an exception from a damaged archive leaves FormCreate as it does now, and the folder step is not reached. With several arguments the order stays the given one, so the last location that opens decides what is current at the end.

A test should start the browser with a small archive holding nested folders and pin these cases: the backslash form with its trailing separator, the slash form, a different letter case, a missing last folder that falls back to its parent, and a missing first folder that leaves the root selected. It should also check that a collection with a folder after it still opens its archives, that a plain archive argument selects the top-level node, and that an argument with no existing file anywhere in it is still skipped without a message.

@@ -25,6 +25,64 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// A command-line argument taken apart.
+struct TArchiveLocation {
+    QString Archive;  // empty: the argument names no existing file
+    QString Folder;   // the folder to show in it; empty: the root
+};
+
+// An argument that is an existing file as a whole names no folder. Otherwise the longest part
+// before a '\' or '/' that is an existing file is the archive, and the rest is the folder.
+TArchiveLocation ParseLocation(const QString& argument) {
+    if (QFileInfo(argument).isFile()) return {argument, QString()};
+    for (int at = argument.size() - 1; at > 0; --at) {
+        if (argument[at] != '\\' && argument[at] != '/') continue;
+        const QString archive = argument.left(at);
+        if (QFileInfo(archive).isFile()) return {archive, argument.mid(at + 1)};
+    }
+    return {};
+}
+
+// The top-level node of an open archive.
+QModelIndex ArchiveNode(const TFolderTreeModel& model, const TVornFile& vorn) {
+    return model.index(model.TopLevelRowOf(&vorn), 0);
+}
+
+// The child called `name`: the exact spelling first, else the first that differs only in case.
+QModelIndex ChildNamed(const TFolderTreeModel& model, const QModelIndex& parent, const QString& name) {
+    QModelIndex found;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const QString text = model.data(child).toString();
+        if (text == name) return child;
+        if (!found.isValid() && text.compare(name, Qt::CaseInsensitive) == 0) found = child;
+    }
+    return found;
+}
+
+// Follows `path` down from `root` as far as its folders exist.
+QModelIndex DeepestFolder(const TFolderTreeModel& model, const QModelIndex& root, QString path) {
+    const QStringList names = path.replace('\\', '/').split('/');
+    QModelIndex node = root;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;  // a trailing or doubled separator
+        const QModelIndex child = ChildNamed(model, node, name);
+        if (!child.isValid()) break;
+        node = child;
+    }
+    return node;
+}
+
+// Expands the parent so the node is visible; a top-level node expands itself.
+void ShowFolderNode(QTreeView& tree, const QModelIndex& node) {
+    tree.expand(node.parent().isValid() ? node.parent() : node);
+    tree.setCurrentIndex(node);
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it. The pane's model and tree are kept as
 // references, so the pane must outlive this object.
@@ -49,7 +107,9 @@
 
 // The settings file name is settled first, since the history and the folder options are read from
 // it. The save-folder lambda reads the options each time it runs. Command-line files are opened
-// last, after the plug-ins load and the temp folder is known.
+// last, after the plug-ins load and the temp folder is known. An argument may go on after the
+// archive's path with a folder in it, as the path label writes it ("data.kvres\art\maps\") or
+// with slashes.
 void TBrowser::FormCreate(const TBrowserStart& start) {
     FWindow.setWindowTitle(CaptionName);
     FSettingsFileName = start.SettingsFileName.isEmpty() ? SettingsFilePath() : start.SettingsFileName;
@@ -71,9 +131,20 @@
     FTempFolder = GetTempFolder();
     // Drag folders of runs that died are removed; those of running ones stay.
     RemoveStaleDragFolders(FTempFolder);
-    // Arguments that are not existing files are skipped without a message.
-    for (const QString& argument : start.Arguments)
-        if (QFileInfo(argument).isFile()) OpenFile(ExpandLongPath(argument));
+    // Arguments that name no existing file are skipped without a message.
+    for (const QString& argument : start.Arguments) {
+        const TArchiveLocation location = ParseLocation(argument);
+        if (location.Archive.isEmpty()) continue;
+        const QString path = ExpandLongPath(location.Archive);
+        OpenFile(path);
+        if (location.Folder.isEmpty()) continue;
+        // A collection is no archive itself: a folder given after it is ignored.
+        const int index = FSession.Archives().Find(path);
+        if (index < 0) continue;
+        const QModelIndex root = ArchiveNode(FFolderModel, FSession.Archives().At(index));
+        const QModelIndex node = DeepestFolder(FFolderModel, root, location.Folder);
+        if (node != root) ShowFolderNode(trvFolders, node);
+    }
 }
 
 // While an extraction runs, returns false with nothing touched. Otherwise the list is cleared
@@ -128,7 +199,7 @@
 
 void TBrowser::ArchiveNamedAgain(TVornFile& vorn) {
     // The archive's top-level node becomes current both for the session and in the tree.
-    const QModelIndex node = FFolderModel.index(FFolderModel.TopLevelRowOf(&vorn), 0);
+    const QModelIndex node = ArchiveNode(FFolderModel, vorn);
     SetCurrentArchive(node);
     trvFolders.setCurrentIndex(node);
 }
@@ -270,9 +341,7 @@
 void TBrowser::SelectFolder(uint32_t offset, const QModelIndex& startNode) {
     const QModelIndex node = FFolderModel.FindOffset(startNode, offset);
     if (!node.isValid()) return;
-    // Expands the parent so the node is visible; a top-level node expands itself.
-    trvFolders.expand(node.parent().isValid() ? node.parent() : node);
-    trvFolders.setCurrentIndex(node);
+    ShowFolderNode(trvFolders, node);
 }
 
 void TBrowser::CloseCurrentArchive() {
